In the font list dialog, a name that is not installed looks the same as one that is. Such a name, often a typing mistake, sits in the list and the preview box like any other, and the sample is drawn in a substitute that passes for the chosen font. The dialog should mark the names that are not installed, both in the list and in the preview box, and should let the user find out which font the sample really uses. The marks should follow typing and font database changes. The names the dialog returns must stay the same.

The dialog keeps its fonts as free text in memoFontList, and cmbFontList repeats the names so that one can be previewed. Nothing on that path asks whether a name exists on the machine. fontNames trims each line and drops the empty ones, and memoFontListChangeTracking makes the combo match the result. A misspelt name is therefore handled exactly like an installed one.

The preview hides the mistake further. updateFontPreview passes the combo's text to setFamilies and sets the resulting font on memoPreviewText. The comment there already says that Qt draws the sample in a substitute when the typed name is not installed. The user sees a clean black sample and has no reason to suspect that it is another font. This matters because the text tool's font-list command takes the dialog's names back when the user confirms, so a wrong name goes on into the program.

Take the text " Arial ", an empty line and "Osaka", on a machine that has Arial but not Osaka. At present fontNames gives "Arial" and "Osaka", the combo gets two entries that look alike, and choosing the second draws the sample in some substitute without comment. Afterwards the two names and their order are the same. "Osaka" is underlined in the list, the second combo entry carries a warning icon, and the sample's tooltip shows "Osaka", an arrow and the family that Qt chose.

I mark the names and do not remove or refuse them. A user may be preparing a list for a font that is installed later, and the lines belong to the user. Silently dropping one would also change what fontNames returns, and the window's font-list command relies on that result. The marks are therefore purely visual, and neither the memo's text nor the combo's item texts are touched by them.

The marks use no words. The captions in this program come from a text table through keys, and a new sentence would need a key that this code cannot add by itself. A wavy underline is familiar from spell checkers, the style's warning icon needs no translation, and a tooltip made of two font names and an arrow reads the same in each language. An icon also suits the combo better than a text colour, because the icon of the current item appears in the closed box as well as in the popup.

For the underline I need to know where each name stands, and fontNames throws that away. An index into its result is not a line number, since blank lines close up. I move the line parsing into a helper that returns each trimmed name together with its start in the text, and fontNames then takes only the names. This leaves one definition of what counts as a name, so the marks and the returned list cannot drift apart.

The start is the beginning of the line plus the position of the trimmed name inside it. In the example the first line has seven characters and "Arial" starts at 1. The empty line starts at 8, the third line starts at 9, and the underline for "Osaka" runs from 9 to 14. Searching the line for its own trimmed text is safe: the name begins with a non-blank character, so it cannot match inside the leading blanks.

I count characters and do not walk the document's text blocks. A soft line break, as Shift+Enter enters it, stays inside one block, but toPlainText turns it into a newline, so fontNames already treats it as the end of a name. Walking blocks would see one line where the combo has two entries. The plain text has one character per document position, so its offsets can be used directly with QTextCursor.

The underlines are extra selections of the QPlainTextEdit, not character formats written into the document. Extra selections are only an overlay: they do not enter the undo history and do not emit textChanged. That second point is essential, because the marks are set from the handler of textChanged, and a change to the document there would call the handler again.

To decide whether a name is installed I ask QFontDatabase::hasFamily instead of comparing with the result of GetSystemFonts. GetSystemFonts deliberately leaves out names that begin with "@", and such a font can still be present and usable, so comparing with it would mark names that work. hasFamily is Qt's own lookup and also understands a family name followed by its foundry in brackets. It probably ignores letter case, as Qt's font matching does, so "arial" should count as installed.

In memoFontListChangeTracking the marks are set after the surplus items are removed. At that point the combo has exactly one item per name, so the same index serves both. The item data is written only where the state differs from the icon already there, which spares needless updates while the user types in a long list. When a name becomes valid, its icon is cleared with an empty QVariant and not with a null QIcon, because a null icon could still reserve room in the popup. A half-typed name is marked until it is complete, which is true at that moment.

Fonts can also come or go while the dialog is open. QGuiApplication announces changes to Qt's font database with fontDatabaseChanged, and I connect that signal to the same handler. With unchanged text the handler writes the same item texts again, renews the marks and refreshes the preview along with its tooltip. Whether a font installed by another program raises the signal depends on the platform, so I do not promise more than following Qt.

The tooltip is worked out after the font has been set, from the sample's own font through QFontInfo, which reports the family that was matched and not the one that was requested. When the name is installed, or the combo's text is empty because nothing is chosen, the tooltip is set to an empty string. An explanation left over from an earlier choice therefore cannot remain. The sample's size and colours are not involved, so it still reads as print on paper.

A test should use a name that cannot exist, together with one from QFontDatabase::families(), since the fonts of a test machine are not known in advance. It should check that only the invented name yields an extra selection, that the selected text equals the trimmed name even after leading blanks and an empty line, and that only its combo item has an icon. Replacing the name with the installed one should clear the selection, the icon and the tooltip. fontNames should return the same list as before in each case.

@@ -4,15 +4,83 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One name of the list and the position of its first character in the list's text.
+struct TFontLine {
+    QString name;
+    int start;
+};
+
+// The text's non-empty lines, trimmed, in order. Repeated names are kept and blank lines close up:
+// " Arial ", an empty line and "Osaka" give "Arial" at 1 and "Osaka" at 9, so an index into the
+// result is not a line number.
+QList<TFontLine> fontLines(const QString& text) {
+    QList<TFontLine> lines;
+    int lineStart = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) lines.append({name, lineStart + int(line.indexOf(name))});
+        lineStart += int(line.size()) + 1;
+    }
+    return lines;
+}
+
+// Marks the names that are not installed: a wavy underline in the memo, a warning icon in the
+// combo, whose items must already match the memo's names. The marks carry no words, so they need
+// no translation. The underlines are an overlay: the memo's text and its undo history stay as
+// they are, and no textChanged follows.
+void markMissingFonts(QPlainTextEdit* memo, QComboBox* combo) {
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(QColor(0xFFE00000u));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TFontLine> lines = fontLines(memo->toPlainText());
+    for (int i = 0; i < lines.size(); ++i) {
+        const TFontLine& line = lines[i];
+        const bool missing = !QFontDatabase::hasFamily(line.name);
+        // An empty value, unlike a null icon, leaves no room for an icon in the popup.
+        if (combo->itemIcon(i).isNull() == missing)
+            combo->setItemData(i, missing ? QVariant::fromValue(warning) : QVariant(), Qt::DecorationRole);
+        if (!missing) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + int(line.name.size()), QTextCursor::KeepAnchor);
+        mark.format = wave;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// For a name that is not installed, the name and the family that `font`, made from it, is really
+// drawn in, with an arrow between them; empty for an installed font or no name.
+QString substituteNote(const QString& name, const QFont& font) {
+    if (name.isEmpty() || QFontDatabase::hasFamily(name)) return QString();
+    return name + QStringLiteral(" \u2192 ") + QFontInfo(font).family();
+}
+
+}  // namespace
 
 // Connects the controls only after they are built, so setting them up runs no handler. Afterwards
 // a change in memoFontList brings the combo into step, and the combo's index drives the preview.
@@ -84,6 +152,8 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmFontList::Button1Click);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnBJ_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fonts can come or go while the dialog is open; the marks and the preview are then renewed.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TfrmFontList::memoFontListChangeTracking);
     updateFontPreview();
 }
 
@@ -103,18 +173,15 @@
     aList = names;
 }
 
-// Repeated names are kept and blank lines close up: " Arial ", an empty line and "Osaka" give
-// "Arial" and "Osaka", so an index into the result is not a line number.
+// The names as fontLines reads them, whether they are installed or not.
 QStringList TfrmFontList::fontNames() const {
     QStringList names;
-    for (const QString& line : memoFontList->toPlainText().split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty()) names.append(name);
-    }
+    for (const TFontLine& line : fontLines(memoFontList->toPlainText())) names.append(line.name);
     return names;
 }
 
-// Runs when the memo's text changes, typed or set by code. The combo's signals are blocked so that
+// Runs when the memo's text changes, typed or set by code, and when Qt reports a change of its font
+// database, which can alter the marks of an unchanged text. The combo's signals are blocked so that
 // the preview is refreshed once, at the end. Items are matched by position, not by name: deleting
 // the middle line of A, B, C while B is chosen turns item 1 into C, which is then the chosen font.
 void TfrmFontList::memoFontListChangeTracking() {
@@ -129,6 +196,8 @@
             cmbFontList->addItem(names[i]);
     }
     while (cmbFontList->count() > names.size()) cmbFontList->removeItem(cmbFontList->count() - 1);
+    // Only now does the combo hold one item for each name, as the marks require.
+    markMissingFonts(memoFontList, cmbFontList);
     // With no names the index stays at -1, the state updateFontPreview shows in grey.
     if (cmbFontList->count() > 0 && cmbFontList->currentIndex() < 0) cmbFontList->setCurrentIndex(0);
     updateFontPreview();
@@ -156,10 +225,13 @@
         pal.setColor(QPalette::Text, QColor(0xFF000000u));
         QFont f = memoPreviewText->font();
         // Only the family is replaced, so the 16 pixel size set in the constructor stays. For a
-        // typed name that is not installed, Qt draws the sample in a substitute.
+        // typed name that is not installed, Qt draws the sample in a substitute, which the
+        // sample's tooltip names.
         f.setFamilies({cmbFontList->currentText()});
         memoPreviewText->setFont(f);
     }
     memoPreviewText->setPalette(pal);
+    // Set in either case, so that no note of an earlier choice is left behind.
+    memoPreviewText->setToolTip(substituteNote(cmbFontList->currentText(), memoPreviewText->font()));
     memoPreviewText->viewport()->update();
 }
